The block arena tests check a recycled 7168-byte block only against 8192, a size far away, and against 7165, where they compare just the address. Cover the edges of the 16-byte rounding. The nearest sizes that round differently must not receive a kept block. A block first taken at the smallest size that rounds to 7168 must hold 7168 bytes when reused, without damaging blocks still held.

The arena rounds each requested size up to a multiple of kAlignment, which is 16, and keeps a block that is given back for the next request of the same rounded size. The present checks give back two 7168-byte blocks, ask for 8192 and expect neither of them, then ask for 7165 and expect the last one given back. That shows that recycling works, but it says little about where one size ends and the next begins, and that is where a mistake in rounding or lookup would show.

Two wrong arenas show the gap. If a lookup accepted any kept block that is large enough, a request for 8192 would still get a fresh block, so the present checks on 8192 would pass, while a request for 7152 would wrongly receive a 7168-byte block. If a lookup rounded the size down, 8192 would again pass, while a request for 7169 would receive a block one byte too short. With the real rounding, 7152 stays 7152 and 7169 becomes 7184, so neither may match the kept blocks. I therefore ask for both sizes while first and second are still waiting and expect a different address each time. Each of these blocks goes back under its own size, so it does not disturb the order in which the 7168-byte blocks come out, and the following checks on again and last keep their meaning.

The other edge is the room inside a recycled block. The smallest size that rounds to 7168 is 7153, so a block first taken at 7153 may later serve a request for 7168 and must really have the 15 extra bytes. Comparing addresses cannot show that; the bytes have to be written. A separate test suits this better than more lines in the address test, because it needs many blocks next to each other. It takes 7153-byte blocks until their total reaches kDirectBytes plus kFirstChunkBytes, so that both the general allocator and the chunks should be involved. It then gives back every other block, takes the same number again at 7168 and checks the contents of all of them.

The marks matter here. The first round uses values from 1 to 251 and the second uses 255, so a write that runs past a recycled block into one still held changes a byte to a value that block never has. I choose to free every other block, rather than all of them, because live neighbours are what such an overrun would damage.

The new test expects no particular address, so it also holds in a build that recycles nothing, where every request simply gets a fresh block, and it needs no skip. The address checks for 7152 and 7169 do rely on first and second being kept, so they belong beside the existing ones for 8192. The arena itself needs no change: its documented rounding already promises all of this.

@@ -92,6 +92,14 @@
         void* other = arena.Allocate(8192);
         EXPECT_NE(other, first);
         EXPECT_NE(other, second);
+        // So are the nearest sizes below and above those that round up to 7168.
+        for (const size_t size : {size_t{7152}, size_t{7169}}) {
+            SCOPED_TRACE(size);
+            void* neighbour = arena.Allocate(size);
+            EXPECT_NE(neighbour, first);
+            EXPECT_NE(neighbour, second);
+            arena.Free(neighbour, size);
+        }
         // Sizes that round up to the same are one size; the last given back comes first.
         void* again = arena.Allocate(7165);
         EXPECT_EQ(again, second);
@@ -106,4 +114,29 @@
     }
 }
 
+TEST(BlockArenaTest, ABlockTakenAgainHasRoomForItsWholeRoundedSize) {
+    // The smallest size that rounds up to 7168.
+    constexpr size_t kSmallest = 7153;
+    CBlockArena arena;
+    std::vector<Held> held;
+    for (size_t had = 0; had < CBlockArena::kDirectBytes + CBlockArena::kFirstChunkBytes;
+         had += kSmallest) {
+        held.push_back(Take(arena, kSmallest, static_cast<uint8_t>(held.size() % 251 + 1)));
+    }
+    // Every other block is given back and taken again at the full size, among those still
+    // held; its mark is none of theirs.
+    for (size_t i = 0; i < held.size(); i += 2) {
+        arena.Free(held[i].bytes, held[i].size);
+    }
+    for (size_t i = 0; i < held.size(); i += 2) {
+        held[i] = Take(arena, 7168, 255);
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(Keeps(held[i])) << "block " << i;
+    }
+    for (const Held& block : held) {
+        arena.Free(block.bytes, block.size);
+    }
+}
+
 }  // namespace
